The box piece's turn tests leave gaps. The four-turn circle with a prop model loaded only runs clockwise. The turn checks compare offsets and orientation, but never whether the piece or its model stays in place and keeps its scale. The turn table has no counter-clockwise row for the two negative axes, and nothing there says that RadiusEachPos leaves the piece itself alone.

Please cover both directions of the circle, the place and scale of piece and model through turns, the model after a turn and its reverse, and those table gaps. A piece that drifts or drops its model while turning would misplace cells in the box.

The test that takes a piece through a full circle calls `piece.Radius(true)` four times and nothing else. It is the only one of the turn tests I am changing that has a model loaded, so a model turned the wrong way by `Radius(false)` would pass here. The counter-clockwise direction is an equal half of the contract, and it deserves the same four steps.

The second weakness is about place. After each turn the circle test looks at `rotation()` of the piece, `rotation()` of the model and the entries of `EachCubePos`. It never looks at a position or a scale. A turn is supposed to go about the piece's own vertical axis, so the anchor has to stay where it is, but no assertion in that loop says so.

The fixture also hides that mistake. `makePiece` sets Euler angles and no position, so a test piece normally sits at the origin. Suppose `Radius` turned about the vertical axis through the world origin instead of the one through the piece. A piece at (0, 0, 0) would stay at (0, 0, 0), and even a position check would be satisfied. The test therefore needs two things: a piece that stands off the origin, and an assertion about where it ends up.

Concrete values make this clear. With a start at (3, 1, -2), one clockwise turn about the world origin maps (x, z) to (z, -x) and would put the piece at (-2, 1, -3). Its orientation would still be one quarter turn from the start and its offsets would still be right, so the assertions of today would accept it. The new position check compares against (3, 1, -2) with the tolerance of `near` and rejects it.

I give `makePiece` a third parameter for the position, defaulted to the origin. Existing calls keep their meaning, and the tests that care about place can pass one. Moving every test piece off the origin by default would also work, but it would change the setup of tests that have nothing to do with turning.

The assertions about place, scale and orientation are wanted for the piece and for the model, in several tests. I put them in one helper, `expectTurnedInPlace`, which takes a recorded start and a signed count of clockwise quarter turns. A count of zero means that nothing has moved, which also expresses a turn that has been undone. The start is a small struct, `StartingPlace`, filled from a `Transform`. Because failures inside a helper all point at the same lines, the helper opens a `SCOPED_TRACE` with a label that says whether the piece or the model is at fault.

The orientation check in the helper compares the current rotation with `quarterTurns(n) * start.rotation`. The circle test currently multiplies the piece's rotation by the inverse of the start and compares that with `quarterTurns(turns)`. For unit quaternions the two comparisons give the same dot product, so nothing is loosened. `quarterTurns` accepts a negative count, which yields the counter-clockwise angle, and after four such turns the quaternion may come out negated. `sameTurn` takes the absolute value of the dot product, so that is harmless.

For the offsets I keep the present approach: the measured turn of the piece carries each original cell, and the result is compared with the entry in `EachCubePos`. That ties the offsets to what the piece really did, not only to what the test expected. The loop moves into `expectOffsetsTurned`, whose `ASSERT_EQ` on the sizes returns from the helper and not from the test. This is enough, because its purpose is to prevent indexing past the end.

To cover both directions I turn the circle test into a parameterized one over a bool, with readable case names. The alternative is an outer loop such as the one in the test that turns one way and then back. I prefer parameters here because the body is already a loop over four turns with its own trace, and because each direction then gets a fresh engine and a name of its own in the output. A failure in one direction does not obscure the other.

The start pose stays awkward on purpose: Euler angles (10, 30, -5) plus the new position. The tilt proves that the turn goes about the world's vertical axis and not about the piece's tilted one. After the fourth turn `EachCubePos` must equal the original exactly, as today, and the piece must stand where it began. One counter-clockwise turn carries the offset (1, 0, 0) to (0, 0, 1), whereas today's loop only ever sends it to (0, 0, -1) first.

The test that turns one way and then the other has no model either. I load one there and check that both the piece and the model end up back where they started, again away from the origin. The existing assertions that the offsets and the orientation really differ after the first turn remain, since without them a `Radius` that did nothing would pass.

The table test gains two assertions about the difference between the two methods. `RadiusEachPos` is documented as turning the offsets alone, so the piece's transform has to be unchanged after it. `Radius` has to turn the piece by one quarter turn in the matching direction. The comment there says that `Radius` turns the offsets exactly as `RadiusEachPos` does, yet only the middle entry is compared. Comparing the two whole lists makes the assertion as strong as the comment. Exact equality is reasonable, because the circle test already demands an exact return after four turns.

The table also has counter-clockwise rows for plus x and plus z, but not for the negative axes. By the rule (x, z) -> (-z, x), the offset (-1, 0, 0) goes to (0, 0, -1) and (0, 0, -1) goes to (1, 0, 0). A slip confined to negative components would escape the two axis rows, and although the row for (2, 1, -1) has a negative z, it is a less direct place to diagnose it. With the two rows added, the counter-clockwise walk is as complete as the clockwise one.

I leave some things out deliberately. I do not assert which orientation a model has at the moment it is loaded; the tests record it and measure from there, because `LoadModel` only promises a position and a scale. I also do not repeat the scale factor here. What matters for a turn is that the local scale after it equals the local scale before it, whatever that value is. No production code has to change, since the declared behaviour of `Radius`, `RadiusEachPos` and `LoadModel` already calls for all of this.

@@ -16,8 +16,10 @@
 
 class TextCubeTest : public PiecesTest {
 protected:
-    TextCube& makePiece(std::vector<glm::vec3> offsets, const glm::vec3& euler = glm::vec3(0.0f)) {
+    TextCube& makePiece(std::vector<glm::vec3> offsets, const glm::vec3& euler = glm::vec3(0.0f),
+                        const glm::vec3& position = glm::vec3(0.0f)) {
         GameObject& object = scene().createObject("Piece");
+        object.transform().setLocalPosition(position);
         object.transform().setLocalEulerAngles(euler);
         auto& piece = object.addComponent<TextCube>();
         piece.EachCubePos = std::move(offsets);
@@ -35,6 +37,32 @@
     return glm::angleAxis(glm::radians(90.0f * float(count)), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// Where an object stands before it is turned; the checks below measure from it.
+struct StartingPlace {
+    explicit StartingPlace(const engine::Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.localScale()) {}
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The object has made that many clockwise quarter turns (negative: counter-clockwise) on the spot.
+void expectTurnedInPlace(const char* what, const engine::Transform& now, const StartingPlace& start,
+                         int clockwiseTurns) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(near(now.position(), start.position));
+    EXPECT_TRUE(near(now.localScale(), start.scale));
+    EXPECT_TRUE(sameTurn(now.rotation(), quarterTurns(clockwiseTurns) * start.rotation));
+}
+
+// Every offset points where `turn` carries the cell.
+void expectOffsetsTurned(const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& start,
+                         const glm::quat& turn) {
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_TRUE(near(now[i], turn * start[i])) << "cell " << i;
+}
+
 // --- the turn tables -------------------------------------------------------------------------
 
 struct TurnCase {
@@ -52,15 +80,21 @@
     const TurnCase& c = GetParam();
     // The offset under test sits among others: each entry turns on its own.
     TextCube& piece = makePiece({glm::vec3(0, 0, 0), c.offset, glm::vec3(0, 5, 0)});
+    const StartingPlace pieceStart(piece.transform());
     piece.RadiusEachPos(c.clockwise);
     EXPECT_TRUE(near(piece.EachCubePos[1], c.expected));
     EXPECT_TRUE(near(piece.EachCubePos[0], glm::vec3(0, 0, 0)));
     EXPECT_TRUE(near(piece.EachCubePos[2], glm::vec3(0, 5, 0)));
-
-    // Radius turns the offsets exactly as RadiusEachPos does.
+    // The offsets alone: the piece itself stays as it was.
+    expectTurnedInPlace("piece", piece.transform(), pieceStart, 0);
+
+    // Radius turns the offsets exactly as RadiusEachPos does, and the piece with them.
     TextCube& turned = makePiece({glm::vec3(0, 0, 0), c.offset, glm::vec3(0, 5, 0)});
+    const StartingPlace turnedStart(turned.transform());
     turned.Radius(c.clockwise);
     EXPECT_TRUE(near(turned.EachCubePos[1], c.expected));
+    EXPECT_EQ(turned.EachCubePos, piece.EachCubePos);
+    expectTurnedInPlace("turned piece", turned.transform(), turnedStart, c.clockwise ? 1 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +108,8 @@
         TurnCase{"OffAxisClockwise", {2, 1, -1}, true, {-1, 1, -2}},
         TurnCase{"PlusXCounterClockwise", {1, 0, 0}, false, {0, 0, 1}},
         TurnCase{"PlusZCounterClockwise", {0, 0, 1}, false, {-1, 0, 0}},
+        TurnCase{"MinusXCounterClockwise", {-1, 0, 0}, false, {0, 0, -1}},
+        TurnCase{"MinusZCounterClockwise", {0, 0, -1}, false, {1, 0, 0}},
         TurnCase{"OffAxisCounterClockwise", {2, 1, -1}, false, {1, 1, 2}},
         TurnCase{"StraightUpClockwise", {0, 3, 0}, true, {0, 3, 0}},
         TurnCase{"StraightDownCounterClockwise", {0, -2, 0}, false, {0, -2, 0}}),
@@ -81,46 +117,60 @@
 
 // --- what every turn keeps true ---------------------------------------------------------------
 
-TEST_F(TextCubeTest, EveryClockwiseTurnCarriesOffsetsAndModelAlongWithThePiece) {
+// The parameter: whether the turns go clockwise.
+class TurnDirectionTest : public TextCubeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TurnDirectionTest, EveryTurnCarriesOffsetsAndModelAlongWithThePiece) {
+    const bool clockwise = GetParam();
     const std::vector<glm::vec3> original = boxTemplate().EachCubePos;
-    // Tilted and yawed to begin with: a turn still goes about the vertical axis only.
-    TextCube& piece = makePiece(original, glm::vec3(10.0f, 30.0f, -5.0f));
+    // Tilted, yawed and off the origin to begin with: a turn still goes about the vertical axis
+    // through the piece only.
+    TextCube& piece = makePiece(original, glm::vec3(10.0f, 30.0f, -5.0f), glm::vec3(3.0f, 1.0f, -2.0f));
     piece.whichKindModel = "Full/Beach/Model_2";
     piece.LoadModel();
     ASSERT_NE(piece.loadedModel(), nullptr);
-    const glm::quat pieceStart = piece.transform().rotation();
-    const glm::quat modelStart = piece.loadedModel()->transform().rotation();
+    const StartingPlace pieceStart(piece.transform());
+    const StartingPlace modelStart(piece.loadedModel()->transform());
 
     for (int turns = 1; turns <= 4; ++turns) {
         SCOPED_TRACE(turns);
-        piece.Radius(true);
-        // The piece has turned by that many quarter turns, clockwise seen from above...
-        const glm::quat turned = piece.transform().rotation() * glm::inverse(pieceStart);
-        EXPECT_TRUE(sameTurn(turned, quarterTurns(turns)));
+        piece.Radius(clockwise);
+        const int clockwiseTurns = clockwise ? turns : -turns;
+        // The piece has turned on the spot by that many quarter turns, seen from above...
+        expectTurnedInPlace("piece", piece.transform(), pieceStart, clockwiseTurns);
         // ... the model with it ...
-        EXPECT_TRUE(sameTurn(piece.loadedModel()->transform().rotation(), quarterTurns(turns) * modelStart));
+        expectTurnedInPlace("model", piece.loadedModel()->transform(), modelStart, clockwiseTurns);
         // ... and every offset points where that turn carries the cell.
-        ASSERT_EQ(piece.EachCubePos.size(), original.size());
-        for (size_t i = 0; i < original.size(); ++i)
-            EXPECT_TRUE(near(piece.EachCubePos[i], turned * original[i])) << "cell " << i;
-    }
-    // Four turns: back where it started, exactly.
+        const glm::quat turned = piece.transform().rotation() * glm::inverse(pieceStart.rotation);
+        expectOffsetsTurned(piece.EachCubePos, original, turned);
+    }
+    // Four turns: back where it started, the offsets exactly.
     EXPECT_EQ(piece.EachCubePos, original);
-    EXPECT_TRUE(sameTurn(piece.transform().rotation(), pieceStart));
-}
+    expectTurnedInPlace("piece after four turns", piece.transform(), pieceStart, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurnDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Clockwise" : "CounterClockwise");
+                         });
 
 TEST_F(TextCubeTest, ATurnOneWayAndThenTheOtherRestoresOffsetsAndOrientation) {
     const std::vector<glm::vec3> original = boxTemplate().EachCubePos;
     for (bool firstClockwise : {true, false}) {
         SCOPED_TRACE(firstClockwise ? "clockwise first" : "counter-clockwise first");
-        TextCube& piece = makePiece(original, glm::vec3(0.0f, 45.0f, 0.0f));
-        const glm::quat start = piece.transform().rotation();
+        TextCube& piece = makePiece(original, glm::vec3(0.0f, 45.0f, 0.0f), glm::vec3(-4.0f, 2.0f, 1.0f));
+        piece.whichKindModel = "Full/Beach/Model_2";
+        piece.LoadModel();
+        ASSERT_NE(piece.loadedModel(), nullptr);
+        const StartingPlace start(piece.transform());
+        const StartingPlace modelStart(piece.loadedModel()->transform());
         piece.Radius(firstClockwise);
         EXPECT_NE(piece.EachCubePos, original);
-        EXPECT_FALSE(sameTurn(piece.transform().rotation(), start));
+        EXPECT_FALSE(sameTurn(piece.transform().rotation(), start.rotation));
         piece.Radius(!firstClockwise);
         EXPECT_EQ(piece.EachCubePos, original);
-        EXPECT_TRUE(sameTurn(piece.transform().rotation(), start));
+        expectTurnedInPlace("piece", piece.transform(), start, 0);
+        expectTurnedInPlace("model", piece.loadedModel()->transform(), modelStart, 0);
     }
 }
 
